QPX pictures that have passed through an ordinary text editor can be refused because of characters nobody sees. A tab between two hexadecimal bytes makes an attribute or palette line invalid. A UTF-8 byte order mark before the header, or a tab or second space between the header's words, makes the text count as something other than a QPX picture. Blanks and control characters at the ends of a line are already harmless. In these places they should be harmless too, and so should the mark, while wrong digits, numbers above 255 and foreign headers still fail with the same result codes.

The decoder has two ideas of what a blank is. `trimmed` treats any character with a code up to 32 as blank, and its comment says outright that control characters count as blanks too. `hexBytes`, which reads the attribute and palette lines, accepts a space as a separator and refuses any other character that is not a hexadecimal digit. A tab is therefore harmless at the end of a line and fatal in the middle of it.

An attribute line shows this well. Take `38`, a tab, and `0F`. In the present loop the digits 3 and 8 build the value 56. Then the tab arrives: it matches none of the digit ranges, it is not a space, and `hexBytes` returns false. The line is reported as a bad attribute line, although a reader sees two good bytes. With a space in place of the tab, the same line gives 56 and 15.

The header check has a similar weakness. It compares the whole trimmed line with `Chromadel image` and `Chromadel extended image`, so the spacing between the words has to be exactly one space. Two spaces or a tab give `kQpxHeader`, the code for a header line of another text. That is misleading, because the words are all there and in the right order.

The third case is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a text. `trimmed` leaves them alone, because each of the three is far above 32 once it is cast to unsigned. The first line then consists of the mark followed by `Chromadel image`, the comparison fails, and the result is again `kQpxHeader`. On screen the file looks perfectly correct.

I treat these as one problem: characters that carry no picture content decide whether a picture is accepted. The first step is to turn the lambda inside `trimmed` into a function, `isBlank`, so that there is one definition to share. The unsigned cast moves with it and still matters, because on platforms with a signed `char` a byte such as EF would otherwise look negative and pass as a blank.

For the bytes alone, it would be enough to replace the comparison with a space by a call to `isBlank`. The header needs the same notion of words separated by blanks, though, and a second hand-written scan for it would invite the two rules to drift apart again. I prefer a small helper, `nextWord`, which cuts the first word off a view and returns an empty view when only blanks remain. Both readers can then use it.

With words available, the character loop in `hexBytes` no longer needs its open-number state, where -1 means that no number has started, nor the extra step that stores the last number after the loop. Each word goes to `std::from_chars` with base 16. The word is good if the conversion succeeds, stops exactly at the end of the word and gives at most 255.

I have to be sure that this accepts the same numbers as before. Upper and lower case digits are both allowed in base 16. `001F` still gives 31, because leading zeros do not count towards an overflow. `100` gives 256 and is refused. A very long number is reported by `std::from_chars` as out of range, so it is refused as well. The target is unsigned, so a minus sign is not recognised, and neither a plus sign nor a `0x` prefix is taken as part of a number.

The check on `result.ptr` is the part that is easy to forget. `std::from_chars` is content with a valid beginning, so `3G` converts to 3 and stops before the G. Without the comparison with the end of the word, that line would slip through as a good byte, whereas the present loop refuses it.

For the header, `sameWords` takes words from the line and from the expected text in step and compares them. It returns true when both run out together. `Chromadel`, a tab and `image` therefore match, and so does the version with two spaces. `Chromadelimage` still fails because its first word differs, and `Chromadel image 2` fails because one side has a word left. Upper and lower case are still distinguished, since I see no reason to loosen that.

The byte order mark could be dropped in `splitQpxLines`, but that function promises just to split a text at its line ends, and a caller may hand lines to `ParseQpxText` from elsewhere. I therefore remove it in `ParseQpxText`, from the first element of `lines` and from no other. The same three bytes further down are not a byte order mark, so they stay in their line and remain an error there.

The order of the two steps matters: the mark has to go before `trimmed` runs, because any spaces behind it are then at the front of the line and are trimmed as usual. If the first line holds nothing but the mark, it becomes an empty line, and empty lines before the header do not advance the section. Both helpers return views into the same string, so no temporary copy is created that a stored pixel line could outlive.

The picture loader passes its bytes through `splitQpxLines` and compares the result with `kQpxOk`, so it gains the newly accepted texts without any change. If the program also recognises the format by looking at the first bytes before it gets there, a marked file might still be turned away earlier. That has to be checked separately.

A test should decode one small picture with plain spaces and then the same picture with tabs between the attribute bytes, with tabs in the palette lines, with a tab and with two spaces in the header, and with the mark in front. The resulting buffers should be equal. Next to these belong the refusals: `38`, a tab and `0G` must still give `kQpxAttributes`, `100` must fail, and a mark in front of a foreign header must still give `kQpxHeader`.

@@ -4,23 +4,65 @@
  * palette bytes. After the last line it checks that the parts fit together, and then paints each
  * group of eight pixels with the ink and paper of its attribute. splitQpxLines has to keep empty
  * lines, since they are what separates the sections.
+ *
+ * Text editors leave characters that nobody sees: tabs in place of spaces, or a byte order mark in
+ * front of the text. isBlank is the one rule for what separates words, in the header as well as
+ * between hexadecimal bytes, and the mark is dropped before the first line is looked at.
  */
 #include "spectrum/qpxformat.h"
 
 #include "spectrum/spectrumcolors.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Control characters count as blanks too, at the ends of a line as well as between its words. The
+// unsigned cast keeps bytes from 128 up from looking negative and passing as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Some editors start a UTF-8 text with a byte order mark, which is no part of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Cuts the first word off the line and returns it; empty when the line holds only blanks.
+std::string_view nextWord(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// True when both texts hold the same words in the same order, whatever blanks separate them.
+bool sameWords(std::string_view line, std::string_view expected) {
+    for (;;) {
+        const std::string_view word = nextWord(line);
+        if (word != nextWord(expected))
+            return false;
+        // Both are empty here, so both texts have ended after the same words.
+        if (word.empty())
+            return true;
+    }
+}
+
 std::string_view trimmed(std::string_view line) {
-    // Control characters count as blanks too. The unsigned cast keeps bytes from 128 up from
-    // looking negative and being trimmed.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!line.empty() && blank(line.front()))
+    while (!line.empty() && isBlank(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
+    while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -28,34 +70,19 @@
 // Hexadecimal numbers separated by blanks; false on another character or a number above 255.
 bool hexBytes(std::string_view line, std::string& bytes) {
     bytes.clear();
-    // -1 means that no number is open, which makes runs of blanks harmless: "7  1F" gives the two
-    // bytes 7 and 31.
-    int value = -1;
-    for (const char c : line) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c != ' ')
+    // Runs of blanks are harmless, and a tab separates like a space: "7  1F" gives the two bytes 7
+    // and 31.
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        const char* const end = word.data() + word.size();
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(word.data(), end, value, 16);
+        // from_chars stops at the first character that is no digit, so "3G" would pass as 3
+        // without the test of ptr. A number too long for value sets ec; "100" is 256 and fails
+        // the last test, while "001F" passes as 31.
+        if (result.ec != std::errc() || result.ptr != end || value > 255)
             return false;
-        if (digit < 0) {
-            if (value >= 0)
-                bytes.push_back(char(value));
-            value = -1;
-            continue;
-        }
-        value = (value < 0 ? 0 : value * 16) + digit;
-        // Tested after each digit, so value stays small however long the line is: "100" goes 1,
-        // 16, 256 and fails, while "001F" passes as 31.
-        if (value >= 256)
-            return false;
-    }
-    // No blank follows the last number of a trimmed line, so it is stored here.
-    if (value >= 0)
         bytes.push_back(char(value));
+    }
     return true;
 }
 
@@ -96,7 +123,11 @@
     std::string palette;
 
     for (const std::string& raw : lines) {
-        const std::string_view line = trimmed(raw);
+        // The mark can only stand at the start of the text; the same bytes in a later line are an
+        // error there. It goes first, so that blanks behind it are trimmed as well.
+        const bool atStart = &raw == &lines.front();
+        const std::string_view line =
+            trimmed(atStart ? withoutByteOrderMark(raw) : std::string_view(raw));
         if (line.empty()) {
             // Several empty lines in a row advance the section once, and those before the header
             // not at all. The empty line after the palette ends the parsing, so later text is
@@ -112,7 +143,7 @@
         afterText = true;
         switch (section) {
         case 0:
-            if (line != "Chromadel image" && line != "Chromadel extended image")
+            if (!sameWords(line, "Chromadel image") && !sameWords(line, "Chromadel extended image"))
                 return kQpxHeader;
             break;
         case 1: {
